Sealing and opening a secret each work out for themselves where the nonce, cipher text and tag lie in the stored bytes, and the file's opening comment warns that a change of layout has to be made in both. If the two ever disagree, keys already saved in settings files can no longer be opened. State the layout once and have both directions use it, so that the cipher calls read as plain steps without offset sums and casts. Values stored today must still open, the stored format must stay the same, and callers should notice no difference.

The stored form of a secret is the nonce, then the cipher text, then the tag, all base64-encoded behind the "enc:" prefix. That order is not written down as code anywhere. It only follows from pointer sums: g_protectSecret uses bytes + kNonceSize for the cipher text and bytes + kNonceSize + plain.size() for the tag, while g_unprotectSecret uses bytes + kNonceSize and bytes + kNonceSize + n. The opening comment admits this when it says that a change of layout has to be made in both functions.

That matters because the two functions are separated in time. A value is sealed when the settings are saved and opened in a later run, so a slip in one set of offsets only shows up when a stored key fails to open. The settings code writes the remote API key through g_protectSecret and reads it back through g_unprotectSecret, so the user would have to enter the key again.

The sums are also hard to read because they sit inside long conditions full of reinterpret_cast. The key, the plain text and the output buffer are each cast where they are used, and the opening side adds a const_cast because the call that sets the tag takes a non-const pointer. A reader who wants to check the sequence of cipher calls has to look past all of that first.

I want one description of the layout that both directions consult. A small struct, TSealedParts, holds pointers to the nonce, the text and the tag, together with the text size. The function sealedParts fills it from a buffer, and sealedSize says how many bytes a text of a given length needs. g_protectSecret sizes its buffer with sealedSize, and then both functions take their pointers from sealedParts.

The other route would be a single routine that runs the cipher in either direction, since OpenSSL has calls that take an encrypt flag. I decide against it because the two sequences differ where it counts: sealing fetches the tag after the final call, and opening has to set the tag before the final call. A shared routine would need a branch at that point, and it would blur the comment that explains why the order matters. The layout is what the two directions truly share, so that is all I unify.

For the casts I add two overloads of bytesOf, one for a modifiable std::string and one for a std::string_view. The key is held in a const optional, so bytesOf(*key) picks the read-only overload through the conversion to std::string_view, and the plain text is already a view. The buffers being filled are modifiable strings and pick the other overload. The call that draws a fresh key in readKey has the same cast, so it uses bytesOf too; its size argument and its failure result do not change.

On the opening side the decoded text is currently a const string. I make raw non-const so that the same sealedParts serves both directions, and the const_cast disappears with it. The alternative is to make the struct a template over const and non-const bytes, which is more machinery than two callers justify. Nothing in g_unprotectSecret writes through those pointers: the nonce and the text are passed as inputs, and setting the tag only reads from the pointer.

The length test moves into sealedParts, beside the subtraction that it protects. sealedSize(0) is 12 + 0 + 16 = 28, so a buffer of 27 bytes or fewer gives nullopt, exactly as the present comparison against kNonceSize + kTagSize does. g_unprotectSecret still returns nullopt for a short buffer or an empty keyFile, and it still does so before it calls readKey. In g_protectSecret the buffer is always long enough, but I check the optional together with the RAND_bytes result, so that it is never dereferenced unchecked.

Take a plain text of 20 characters. Today the buffer is 12 + 20 + 16 = 48 bytes, with the cipher text starting at offset 12 and the tag at offset 12 + 20 = 32. With the new code sealedSize(20) is 48, and sealedParts computes a text size of 48 - 28 = 20, which puts the text at offset 12 and the tag at offset 32. On opening, the same 48 bytes go through the same function and give the same three positions, where today n is calculated separately as 48 - 12 - 16.

The shortest inputs come out the same as well. The value "enc:" decodes to an empty string, and its size of 0 is below 28, so the result is nullopt before and after. A decoded value of exactly 28 bytes passes the length test in both versions and has a text size of 0, so the text and tag pointers coincide at offset 12. Whether it opens is then still decided by the final call, which checks the tag.

One thing to watch is lifetime. The pointers in TSealedParts refer into the string they were taken from, so that string must neither be resized nor go away while they are in use. Both functions satisfy this: out and raw are locals that are not modified in length after sealedParts is called, and out is only read again by base64Encode at the end. I state this condition in the comment on the struct, since a later change could easily break it.

The opening comment becomes false once the layout has a single home, so it has to change along with the code. The remarks that GCM adds no padding and that the subtraction could wrap around are still true, but they belong next to sealedSize and sealedParts now. The comments about a new nonce for each call and about setting the tag before the final call stay where they are, because they explain steps that remain in the two functions.

The existing tests already expect nullopt for a damaged value, for a different key file and for "enc:", and they expect two seals of the same text to differ. Those expectations should hold unchanged. A test worth adding would pin the format itself: sealing a 20-character text should give a value whose decoded part is 48 bytes long and which opens to the same text. A fixed key file with a value sealed by today's code would be stronger still, because a round trip alone cannot notice both directions moving to a new layout together.

@@ -1,8 +1,8 @@
 /*
  * Encrypts a secret for the settings file and opens it again. Both directions get the key through
- * readKey, but only g_protectSecret lets it create one. The stored bytes run nonce, cipher text,
- * tag, and g_unprotectSecret cuts them by the same sizes, so a change of layout has to be made in
- * both. A failure gives an empty string when protecting and nullopt when opening.
+ * readKey, but only g_protectSecret lets it create one. Where nonce, cipher text and tag lie in the
+ * stored bytes is known to sealedSize and sealedParts alone, and both directions ask them. A failure
+ * gives an empty string when protecting and nullopt when opening.
  */
 #include "editor/core/secretstore.h"
 
@@ -25,6 +25,33 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The characters of a text as the bytes OpenSSL works on.
+unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The parts of a sealed secret. They point into the buffer they were taken from, which must keep
+// its size and outlive them.
+struct TSealedParts {
+  unsigned char* nonce;
+  unsigned char* text;
+  unsigned char* tag;
+  std::size_t textSize;
+};
+
+// GCM adds no padding, so the cipher text is as long as the plain text: 20 characters need 12 +
+// 20 + 16 = 48 bytes.
+constexpr std::size_t sealedSize(std::size_t textSize) { return kNonceSize + textSize + kTagSize; }
+
+// Cuts a buffer into nonce, cipher text and tag, in this order. Fewer than 28 bytes cannot hold
+// nonce and tag, and the subtraction for the text size would wrap around: nullopt then.
+std::optional<TSealedParts> sealedParts(std::string& buffer) {
+  if (buffer.size() < sealedSize(0)) return std::nullopt;
+  const std::size_t textSize = buffer.size() - sealedSize(0);
+  unsigned char* nonce = bytesOf(buffer);
+  unsigned char* text = nonce + kNonceSize;
+  return TSealedParts{nonce, text, text + textSize, textSize};
+}
+
 // Each missing level of the folder, made readable by the user only.
 bool makeFolders(const std::string& folder) {
   // For "/a/b" this handles "/a", then "/a/b"; starting at 1 skips the leading slash, which would
@@ -46,7 +73,7 @@
   // Opening a value must not create a key: a fresh one could not decrypt what another key sealed.
   if (!create || !makeFolders(g_folderOf(keyFile))) return std::nullopt;
   std::string key(kKeySize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeySize)) != 1) return std::nullopt;
+  if (RAND_bytes(bytesOf(key), static_cast<int>(kKeySize)) != 1) return std::nullopt;
   // A key that could not be written is not returned, since nothing sealed with it could be opened
   // later.
   if (!writeFileReplacing(keyFile, key, 0600)) return std::nullopt;
@@ -72,47 +99,38 @@
   if (keyFile.empty()) return {};
   const auto key = readKey(keyFile, true);
   if (!key) return {};
-  // GCM adds no padding, so the cipher text is as long as the plain text: 20 characters need 12 +
-  // 20 + 16 = 48 bytes.
-  std::string out(kNonceSize + plain.size() + kTagSize, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  std::string out(sealedSize(plain.size()), '\0');
+  const auto parts = sealedParts(out);
   // Each call draws a new nonce; repeating one under the same key would break GCM's protection.
-  if (RAND_bytes(bytes, static_cast<int>(kNonceSize)) != 1) return {};
+  if (!parts || RAND_bytes(parts->nonce, static_cast<int>(kNonceSize)) != 1) return {};
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key->data()), bytes) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          bytes + kNonceSize + plain.size()) != 1)
+  if (!ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(*key), parts->nonce) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), parts->text, &len, bytesOf(plain), static_cast<int>(parts->textSize)) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), parts->text + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), parts->tag) != 1)
     return {};
   return std::string(kPrefix) + base64Encode(out);
 }
 
 std::optional<std::string> g_unprotectSecret(std::string_view stored, const std::string& keyFile) {
   if (stored.substr(0, kPrefix.size()) != kPrefix) return std::string(stored);
-  const std::string raw = base64Decode(stored.substr(kPrefix.size()));
-  // Fewer than 28 bytes cannot hold nonce and tag, and the subtraction for n below would wrap
-  // around.
-  if (raw.size() < kNonceSize + kTagSize || keyFile.empty()) return std::nullopt;
+  std::string raw = base64Decode(stored.substr(kPrefix.size()));
+  const auto parts = sealedParts(raw);
+  if (!parts || keyFile.empty()) return std::nullopt;
   const auto key = readKey(keyFile, false);
   if (!key) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  const std::size_t n = raw.size() - kNonceSize - kTagSize;
-  std::string plain(n, '\0');
+  std::string plain(parts->textSize, '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  unsigned char* out = bytesOf(plain);
   // The tag is set before the final call because that call checks it; until it succeeds the
   // decrypted text is unverified and must not be returned.
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                         bytes) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, bytes + kNonceSize, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<unsigned char*>(bytes + kNonceSize + n)) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(*key), parts->nonce) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), out, &len, parts->text, static_cast<int>(parts->textSize)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), parts->tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1)
     return std::nullopt;
   return plain;
